The grid tests leave documented behaviour of the map grids unchecked. Locators lack north-east, south-west and edge-field positions. Nothing covers grid squares without lines, far out, or with the cursor off centre. For the CAP grid, the outer chart edges, the western chart under the cursor, reading the file once, the automatic limits and an explicit map size are untested. Mile markers are checked at one mile, and neither a missing data file nor the remembered route is covered. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The header of the grids promises more than these tests hold it to. It documents a grid-square overlay that can show the locator without lines, a coarser spacing at ranges of 600 and more, a CAP grid with two automatic limits and an optional map size, and mile markers with a remembered answer. The present cases mostly exercise one path through each of these, so a change to a spacing, a limit or a default argument could pass unnoticed.

The locator cases show the gap most simply. Three of the four positions are north and west, around 39 N and 76 to 77 W, and the fourth is south and east. I want the other two sign combinations as well, and positions near both ends of the letter range. For 48.1467 N and 11.6083 E the longitude counted from 180 W is 191.6083, which gives J, 5 and t, and the latitude counted from the south pole is 138.1467, which gives N, 8 and d. The result is JN58td.

I choose the new locator positions inside a subsquare and not on its boundary. The existing cases at 39 N, 77 W already cover exact boundaries, and a float that falls just below a boundary would test rounding instead of the letters. For example, 84.98 S and 174.98 W counts as 5.02 and 5.02, which gives AA25ma with room on both sides.

The drawing tests find their pixels by casting Xval and Yval to int. That is exact for the points already checked, but a drawing that rounds to the nearest pixel could land one pixel away from a truncated coordinate at another point. For the added points I therefore want a small helper that accepts the colour in the three by three block around the expected pixel. The existing exact comparisons stay as they are. A tolerance of one pixel cannot confuse lines that lie tens of pixels apart.

For grid squares, the header says that the lines come with the draw argument while the locator is shown in any case. Drawing with false should therefore still put FM19im in row 4 and leave pixel rows 100 to 349 without colour 1. Row 4 lies well above that area with 8-pixel cells, so the text cannot disturb the count. A second case moves the cursor to 38.1 N, 75.3 W while the view stays centred on 39.5 N, 77.3 W. The locator must then be FM28ic, and FM19im must be gone, which separates the cursor from the centre of the view.

The far-out spacing needs a view where the two spacings give different answers. At range 1024 around 35 N, 90 W, the 20 by 10 grid has meridians at 80 and 100 W and parallels at 30 and 40 N. A 2 by 1 grid would also have lines through 90 W and 35 N, so those two places must be free of colour 1. I test the meridians at pixel row 100 and the parallels at column 100, both of which lie clear of the crossing lines. Checking presence alone would be too weak, because the fine grid contains every line of the coarse one.

The far-out chart test looks at a single point, the western chart's left edge at 80 W. That point says nothing about the column and row counts in the file, since the left edge comes from the chart's corner alone. The charts are 12 by 8 cells of 15 minutes, so the shared edge lies at 77 W, the eastern chart ends at 74 W and the bottom edge is at 38 N. With a wrong cell size the edge at 80 W would still pass, whereas the added points would fail.

For the close-in grid I add the western chart under the cursor, followed by a redraw over the eastern one. The expected indexes are 0 and then 1, so a value left over from an earlier drawing is caught too. Another case draws, replaces the file and draws again, then checks the corners and sizes held in CapCharts. The header says that the file is read once, so the two original charts must still be there after the second drawing.

The automatic mode has two limits, range 16 and an eighth of the map's size. The present table contains range 8 on a map of 128, which draws, range 32 on a map of 1024, which does not, and range 16 on a map of 64, which does not. None of them draws in automatic mode at a limit. Range 16 on a map of 128 meets both limits at once, since 128 / 8 is 16, and the documented "up to" means that it draws. A strict comparison on either limit would fail that row.

DrawCapGrid also takes a map size, and the present body always calls it without one. With range 16 and a current map of 64, the present call refuses because 64 / 8 is 8. Passing 1024 raises that limit to 128, so the grid should appear. The opposite row has a current map of 1024 and passes 64, and it should refuse. I add this as a last field of ModeCase with a default of 0, so the existing rows keep the meaning they have today, because 0 stands for the current map's size.

The pixel scan in that test has to change with the new rows. It reads rows 100 to 103, and four rows may miss a sparse dotted pattern at a range that has not been tried before. A line style on this screen is 16 bits long, so scanning 16 rows covers a whole period of any pattern on a vertical line. This also sharpens the refusals, since they must now leave a larger area free of colour 14. I prefer this to choosing a lucky row for each case.

The mile-marker test states that markers stand at 0, 5, 10, 15 and 20 miles but checks the circle at mile 10 alone. With miles interpolated between 39.0 and 39.2, each mile is 0.01 degrees, so mile 5 lies at 39.05 and mile 15 at 39.15. I check all five circles and the labels 10, 15 and 20. The label may cover one side of a circle, depending on how it falls on the text cells, so colour 15 on either the left or the right side counts. The existing check at the right side of mile 10 stays exact.

Two documented results of DrawMileMarkers have no case at all: false when the file is missing, and the answer kept for the next question. The temporary tree is seeded from the shipped one, so the missing-file case has to delete the data file first. For the kept answer I use XX95 in capitals, because the header does not say whether the stored text is folded to one case. Both new cases need the same tree and world as the existing ones, so a fixture in the manner of CapTree takes over that set-up.

I leave out what the documentation does not settle. The ranges at which the markers change between 2, 5, 10 and 20 miles are not stated, and neither is the value of CursorChart when no chart lies under the cursor after an earlier drawing. Guessing either would pin down an assumption instead of a promise. The new expectations rest on the header's wording and on the existing cases, and the whole suite still has to be run against the drawing code to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -41,13 +42,35 @@
     ::testing::Values(LocatorCase{"ThirtyNineNorthSeventySevenWest", 39.0f, 77.0f, "FM19ma"},
                       LocatorCase{"EvenLongitudeStartsItsSquare", 39.0f, 76.0f, "FM29aa"},
                       LocatorCase{"HalfwayIntoTheSquare", 39.5f, 76.5f, "FM19sm"},
-                      LocatorCase{"SouthAndEast", -33.87f, -151.21f, "QF56od"}),
+                      LocatorCase{"SouthAndEast", -33.87f, -151.21f, "QF56od"},
+                      LocatorCase{"NorthAndEast", 48.1467f, -11.6083f, "JN58td"},
+                      LocatorCase{"SouthAndWest", -34.91f, 56.21f, "GF15vc"},
+                      LocatorCase{"FirstFieldOfBoth", -84.98f, 174.98f, "AA25ma"},
+                      LocatorCase{"LastFieldOfLongitude", -41.28f, -174.745f, "RE78ir"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Counts the colours of the stored picture, not of the screen, so a blank or wrong picture fails
 // even when the screen matches it.
 std::map<int, int> GoldenColours(const std::string& name) {
   return testing::ColourCounts(testing::GoldenPng(name).string());
+}
+
+// Whether a pixel at the point or right next to it has the colour: Xval and Yval give fractions,
+// and a drawing may round where the cast here cuts.
+bool LitNear(const platform::Screen& screen, float x, float y, int colour) {
+  int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (screen.PixelAt(cx + dx, cy + dy) == colour) return true;
+  return false;
+}
+
+// How many pixels of the full rows top to bottom (inclusive) have the colour.
+int LitInRows(const platform::Screen& screen, int top, int bottom, int colour) {
+  int lit = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) lit += screen.PixelAt(x, y) == colour;
+  return lit;
 }
 
 TEST(GridSquares, LinesEveryTwoByOneDegreesAndTheLocator) {
@@ -65,6 +88,38 @@
   EXPECT_GT(colours[14], 0) << "the status field's frame";
 }
 
+TEST(GridSquares, WithoutLinesTheLocatorStillShows) {
+  station::World w{platform::HeadlessDevices(testing::MapStart())};
+  testing::SetUpMap(w, 39.5f, 77.3f, 256);
+  GridSquares(w, false);
+  EXPECT_NE(w.screen().RowText(4).find("FM19im"), std::string::npos);
+  EXPECT_EQ(LitInRows(w.screen(), 100, 349, 1), 0) << "no grid lines below the text";
+}
+
+TEST(GridSquares, TheLocatorIsTheCursorsNotTheCentres) {
+  station::World w{platform::HeadlessDevices(testing::MapStart())};
+  testing::SetUpMap(w, 39.5f, 77.3f, 256);
+  w.map.CursorLat = 38.1f;
+  w.map.CursorLon = 75.3f;
+  GridSquares(w, true);
+  std::string row = w.screen().RowText(4);
+  EXPECT_NE(row.find("FM28ic"), std::string::npos);
+  EXPECT_EQ(row.find("FM19im"), std::string::npos);
+}
+
+TEST(GridSquares, FarOutLinesEveryTwentyByTenDegrees) {
+  station::World w{platform::HeadlessDevices(testing::MapStart())};
+  testing::SetUpMap(w, 35, 90, 1024);
+  GridSquares(w, true);
+  for (float lon : {80.0f, 100.0f})
+    EXPECT_TRUE(LitNear(w.screen(), Xval(w, lon), 100, 1)) << "meridian " << lon;
+  for (float lat : {30.0f, 40.0f})
+    EXPECT_TRUE(LitNear(w.screen(), 100, Yval(w, lat), 1)) << "parallel " << lat;
+  // The 2 by 1 degree grid would have lines through the centre of the view.
+  EXPECT_FALSE(LitNear(w.screen(), Xval(w, 90), 100, 1));
+  EXPECT_FALSE(LitNear(w.screen(), 100, Yval(w, 35), 1));
+}
+
 // Two charts side by side, 3 by 2 degrees each (12 by 8 cells).
 const char* kCharts =
     "WEST   40.00 80.00 12 08\r\n"
@@ -99,9 +154,40 @@
   // corners.
   int x = static_cast<int>(Xval(w, 80)), y = static_cast<int>(Yval(w, 39));
   EXPECT_EQ(w.screen().PixelAt(x, y), 14) << "the western chart's left edge";
+  // The other edges follow from the cell counts: 12 columns are 3 degrees, 8 rows are 2.
+  EXPECT_TRUE(LitNear(w.screen(), Xval(w, 77), Yval(w, 39), 14)) << "the edge both charts share";
+  EXPECT_TRUE(LitNear(w.screen(), Xval(w, 74), Yval(w, 39), 14)) << "the eastern right edge";
+  EXPECT_TRUE(LitNear(w.screen(), Xval(w, 79), Yval(w, 38), 14)) << "the western bottom edge";
   std::string dump = w.screen().TextDump();
   EXPECT_NE(dump.find("WEST"), std::string::npos);
   EXPECT_NE(dump.find("EAST"), std::string::npos);
+}
+
+TEST_F(CapTree, TheCursorChartFollowsTheCursor) {
+  w.map.CapGridMode = 1;
+  testing::SetUpMap(w, 39.6f, 79.4f, 8);
+  DrawCapGrid(w);
+  EXPECT_EQ(w.map.CursorChart, 0);
+  testing::SetUpMap(w, 39.6f, 76.4f, 8);
+  DrawCapGrid(w);
+  EXPECT_EQ(w.map.CursorChart, 1);
+}
+
+TEST_F(CapTree, TheChartsAreReadOnce) {
+  testing::SetUpMap(w, 39.6f, 76.4f, 8);
+  w.map.CapGridMode = 1;
+  DrawCapGrid(w);
+  // A file that changes afterwards does not change the charts in memory.
+  tree.Write("SYSTEM/CAPGRID.dat", "NORTH  44.00 90.00 16 04\r\n");
+  DrawCapGrid(w);
+  ASSERT_EQ(w.map.CapCharts.size(), 2u);
+  EXPECT_FLOAT_EQ(w.map.CapCharts[0].Lon, 80);
+  EXPECT_FLOAT_EQ(w.map.CapCharts[1].Lon, 77);
+  for (const CapChart& chart : w.map.CapCharts) {
+    EXPECT_FLOAT_EQ(chart.Lat, 40);
+    EXPECT_EQ(chart.Columns, 12);
+    EXPECT_EQ(chart.Rows, 8);
+  }
 }
 
 struct ModeCase {
@@ -109,6 +195,7 @@
   int mode;
   float range, map_size;
   bool drawn;
+  float given = 0;  // the map size passed to the call, 0 for the current map's
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 class CapModes : public ::testing::TestWithParam<ModeCase> {};
@@ -122,29 +209,33 @@
   w.map.CapGridMode = c.mode;
   w.maps.CurrentMap = 1;
   w.maps.MapSize[1] = c.map_size;
-  DrawCapGrid(w);
-  // Dotted lines leave gaps, so four full rows are scanned and a single pixel in colour 14 counts
-  // as drawn.
-  int lit = 0;
-  for (int y = 100; y < 104; ++y)
-    for (int x = 0; x < 640; ++x) lit += w.screen().PixelAt(x, y) == 14;
-  EXPECT_EQ(lit > 0, c.drawn);
+  DrawCapGrid(w, c.given);
+  // Dotted lines leave gaps, so sixteen full rows are scanned, the length of a line's style
+  // pattern, and a single pixel in colour 14 counts as drawn.
+  EXPECT_EQ(LitInRows(w.screen(), 100, 115, 14) > 0, c.drawn);
 }
 // Each automatic refusal has one cause: range 32 comes with a large map, and the map of 64 with
-// range 16. Mode 1 draws although both would refuse, and mode 2 draws nothing even where automatic
-// would.
+// range 16. Range 16 on a map of 128 meets both limits exactly and still draws. A size given to
+// the call counts in place of the current map's. Mode 1 draws although both would refuse, and
+// mode 2 draws nothing even where automatic would.
 INSTANTIATE_TEST_SUITE_P(Modes, CapModes,
                          ::testing::Values(ModeCase{"AutomaticClose", 0, 8, 128, true},
+                                           ModeCase{"AutomaticAtBothLimits", 0, 16, 128, true},
+                                           ModeCase{"GivenLargeMap", 0, 16, 64, true, 1024},
+                                           ModeCase{"GivenSmallMap", 0, 16, 1024, false, 64},
                                            ModeCase{"AutomaticAboveSixteen", 0, 32, 1024, false},
                                            ModeCase{"AutomaticOnASmallMap", 0, 16, 64, false},
                                            ModeCase{"EnableFarOut", 1, 32, 64, true},
                                            ModeCase{"Disable", 2, 8, 128, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(MileMarkers, EveryFiveMilesAlongTheRoute) {
+struct MileMarkers : ::testing::Test {
   testing::TempTree tree;
   station::World w{platform::HeadlessDevices(testing::MapStart())};
-  w.DataDir = tree.root();
+  MileMarkers() { w.DataDir = tree.root(); }
+};
+
+TEST_F(MileMarkers, EveryFiveMilesAlongTheRoute) {
   tree.Write("SYSTEM/MM-DATA.DAT",
              "route,mile,lat,lon\r\nXX95,0,39.0,77.0\r\nXX95,20,39.2,77.0\r\nEND\r\n");
   testing::SetUpMap(w, 39.1f, 77, 16);
@@ -156,15 +247,36 @@
   int r = 10;  // the whole part of 175 / 16
   EXPECT_EQ(w.screen().PixelAt(x + r, y), 15);
   EXPECT_NE(w.screen().TextDump().find("10"), std::string::npos);
+  // Each mile is 0.01 degrees. The label may cover one side of a circle, so either side counts.
+  for (int mile = 0; mile <= 20; mile += 5) {
+    float my = Yval(w, 39.0f + 0.01f * mile);
+    EXPECT_TRUE(LitNear(w.screen(), Xval(w, 77) + r, my, 15) ||
+                LitNear(w.screen(), Xval(w, 77) - r, my, 15))
+        << "the circle at mile " << mile;
+  }
+  EXPECT_NE(w.screen().TextDump().find("15"), std::string::npos);
+  EXPECT_NE(w.screen().TextDump().find("20"), std::string::npos);
   EXPECT_FALSE(DrawMileMarkers(w, "XX96"));
+}
+
+TEST_F(MileMarkers, TheAnswerIsKeptForTheNextQuestion) {
+  tree.Write("SYSTEM/MM-DATA.DAT",
+             "route,mile,lat,lon\r\nXX95,0,39.0,77.0\r\nXX95,20,39.2,77.0\r\nEND\r\n");
+  testing::SetUpMap(w, 39.1f, 77, 16);
+  ASSERT_TRUE(DrawMileMarkers(w, "XX95"));
+  EXPECT_EQ(w.map.MileRoute, "XX95");
+}
+
+TEST_F(MileMarkers, WithoutTheFileNoRouteIsFound) {
+  // The tree is seeded from the shipped one, which may bring the file along.
+  std::filesystem::remove(tree.path("SYSTEM/MM-DATA.DAT"));
+  testing::SetUpMap(w, 39.1f, 77, 16);
+  EXPECT_FALSE(DrawMileMarkers(w, "XX95"));
 }
 
 // The text before the question mark selects the routes, so YY81 stays out, and each is listed with
 // its mile.
-TEST(MileMarkers, AQuestionMarkListsTheStatesRoutes) {
-  testing::TempTree tree;
-  station::World w{platform::HeadlessDevices(testing::MapStart())};
-  w.DataDir = tree.root();
+TEST_F(MileMarkers, AQuestionMarkListsTheStatesRoutes) {
   tree.Write("SYSTEM/MM-DATA.DAT",
              "header\r\nXX95,0,39.0,77.0\r\nXX66,3,39.2,77.0\r\nYY81,0,1,1\r\nEND\r\n");
   testing::SetUpMap(w);
